The handlers for struct definition lines repeat themselves. `struct_begin`, `struct_field` and `struct_space` each have to remember, at every failing return, to switch the struct body mode off, and a single forgotten return would leave the lexer in that mode after an error. The steps that take a `ds` size, an `align n` alignment or a `ds n` gap and check it against its minimum are also written out three times. Please have each of these two rules stated once. Error codes, range diagnostics, listing output, offsets and the handlers' signatures must stay as they are.

The three handlers share a contract that the header states for each of them: on an error the struct body mode is switched off. At present that contract is kept by hand. `give_up` calls `as.lexer.leave_struct_body()` and returns the code it was given, and each failing return in `struct_begin`, `struct_field` and `struct_space` has to be written as `return give_up(as, ...)`. I count twelve of them: two in `struct_begin`, five in `struct_field` and five in `struct_space`.

None of the twelve is wrong today, so this is not a bug fix. The weakness is that a plain `return result;` compiles just as well and looks just as natural. If someone adds a check and writes it that way, the error is still reported, but the lexer keeps treating the following lines as part of a struct body. That mistake would show up some lines away from its cause, which makes it unpleasant to track down.

The second repetition is the operand check. The named `ds` member, `alignTo` and `gap` all call `pop_number`, test the result, reinterpret the 16 bits as `int16_t`, compare with a minimum, and call `out_of_range` with that minimum and 32767. The only things that differ are the minimum, `smallestSize` or `smallestAlignment`, and the name of the variable. The upper limit 32767 therefore stands in three places, although it is one fact about reading the operand as a signed 16-bit number.

For the first problem I want the mode switched off in one place per handler, where it cannot be skipped. The bodies move into internal functions, `read_header`, `define_member` and `move_offset`, which return their errors plainly. The public handlers become thin: each one passes the result of its internal function through `end_on_error`, which calls `leave_struct_body()` for any code other than `ErrorCode::ok` and returns the code unchanged. A new failing return inside a body is then covered without its author having to think about the mode.

One alternative is a scope guard object that leaves the mode in its destructor unless it is dismissed. It would keep the handlers in one piece, but the success path would then need an explicit dismissal, which is again something to remember. It would also act when an exception passes through, and the present code does not do that. A function that looks at the returned code is simpler and matches how errors travel here already.

Another alternative is to let the callers do it. The rule actions return the result of `struct_begin`, `struct_field` and `struct_space` directly, so the check could sit there. But the header promises the behaviour of the handlers themselves, and the unit tests call them directly as well. The responsibility should stay behind the same three functions, with their signatures and enum parameters untouched.

For the operand I add `pop_at_least`, which takes the minimum and an output parameter for the low 16 bits. It calls `pop_number` first and returns that error if there is one, so an undefined value still gives `undefinedLabel`, and an entry that is no number still gives `syntaxError`. Only then does it compare the signed reading with the minimum. The base in the header keeps calling `pop_number` directly, because a base has no minimum and must not acquire one.

Order matters a little in the error path. Today `give_up(as, out_of_range(...))` evaluates `out_of_range` first, so the diagnostic details are recorded before the body mode ends. With the new shape `out_of_range` runs inside the internal function, and `end_on_error` acts after that function has returned. The sequence is the same. Likewise the listing line is still written only after every check has passed, since the early returns stay ahead of it.

Take `align 1`. The present `alignTo` case pops 1, sees that it is below the minimum alignment of 2, calls `out_of_range(as, 1, 2, 32767)` and gives up with `valueOutOfRange`. Under the new lines `pop_at_least` makes the same call with the same four arguments, `move_offset` returns the code before it touches `offset`, and `struct_space` ends the body mode through `end_on_error`. The result, the recorded range and the unchanged offset are identical.

Take `ds n,40000` as a second case. The low 16 bits are 40000, which read as a signed number is -25536, so the present code reports -25536 against the range 1 to 32767. `pop_at_least` does the same cast before both the comparison and the report, so the diagnostic still names -25536 and not 40000. Passing the unsigned value on would have been an easy slip here, and it would have let the size through altogether.

On the success path the arithmetic has to hold too. In the `alignTo` case `n` is now made from the `uint16_t` output rather than from an `int16_t`. After the check the value lies between 2 and 32767, where both types agree, so the conversion to `uint32_t` gives the same number. With offset 5 and alignment 4, the remainder is 1, the padding is (4 - 1) % 4 = 3, and the offset becomes 8 before and after.

Two returns have nothing to do with the stack: the check at the top of `struct_field` for a value outside `label` to `dd`, and the `default` branch of the switch. The rule actions cast an argument to these enums, so such values can be expressed even if the grammar probably never produces them. Both keep returning `syntaxError`, now plainly, and the handler still ends the body mode for them.

The anonymous namespace now has to reach past the three internal functions, so its closing brace moves down to just before the public handlers. The bodies stay where they are, which keeps them easy to compare with what they were. `dir_struct` is not part of this. It is the handler of the directive, not of a line within the definition, and it has no need of `end_on_error`. The header needs no change either, because its comments describe exactly the behaviour that remains.

A test should pin down the contract rather than the structure. For each handler, enter the struct body mode, provoke each kind of failure, and check both the code and that `in_struct_body()` is false; after a successful line it should still be true. The boundaries deserve cases as well: a size of 0 and of 1, an alignment of 1 and of 2, and a value such as 40000 whose signed reading is negative. All of these should give the same answers with the present code as with the new.

@@ -31,11 +31,11 @@
     list_struct_line(as.listing, as.options, as.input.lineBuffer.data(), offset);
 }
 
-/// Ends the definition after an error, so that the lines up to "end struct"
-/// are read as ordinary statements.
-ErrorCode give_up(Assembly& as, ErrorCode code) {
-    as.lexer.leave_struct_body();
-    return code;
+/// Passes on the result of a definition line. An error ends the definition,
+/// so that the lines up to "end struct" are read as ordinary statements.
+ErrorCode end_on_error(Assembly& as, ErrorCode result) {
+    if (result != ErrorCode::ok) as.lexer.leave_struct_body();
+    return result;
 }
 
 /// Takes the low 16 bits of the top entry, a base, size or alignment.
@@ -49,6 +49,17 @@
     if (top.type != ValueType::number) return ErrorCode::syntaxError;
     low16 = static_cast<uint16_t>(static_cast<uint32_t>(top.value) & 0xFFFFu);
     values.pop();
+    return ErrorCode::ok;
+}
+
+/// Takes the top entry as a size or alignment: its low 16 bits, which read as
+/// a signed number must be at least `lowest`. A smaller one gives
+/// `valueOutOfRange`; the other errors are those of `pop_number`.
+ErrorCode pop_at_least(Assembly& as, int16_t lowest, uint16_t& low16) {
+    const ErrorCode result = pop_number(as.values, low16);
+    if (result != ErrorCode::ok) return result;
+    const auto operand = static_cast<int16_t>(low16);
+    if (operand < lowest) return out_of_range(as, operand, lowest, 32767);
     return ErrorCode::ok;
 }
 
@@ -70,46 +81,47 @@
     return result;
 }
 
-}  // namespace
+// The work of the line handlers. These functions only return their errors;
+// the handlers end the definition on one.
 
-ErrorCode struct_begin(Assembly& as, StructHeader header) {
+/// The header line, for `struct_begin`.
+ErrorCode read_header(Assembly& as, StructHeader header) {
     StructState& definition = as.structDefinition;
     uint16_t base = 0;
     if (header == StructHeader::withBase) {
         ErrorCode result = pop_number(as.values, base);
-        if (result != ErrorCode::ok) return give_up(as, result);
+        if (result != ErrorCode::ok) return result;
     }
     definition.structOffset = base;
     ErrorCode result = pop_name(as.values, definition.structName);
-    if (result != ErrorCode::ok) return give_up(as, result);
+    if (result != ErrorCode::ok) return result;
     list_definition_line(as, definition.structOffset);
     return ErrorCode::ok;
 }
 
-ErrorCode struct_field(Assembly& as, StructField field) {
-    if (field < StructField::label || field > StructField::dd) return give_up(as, ErrorCode::syntaxError);
+/// A named member's line, for `struct_field`.
+ErrorCode define_member(Assembly& as, StructField field) {
+    if (field < StructField::label || field > StructField::dd) return ErrorCode::syntaxError;
     const auto sizeCode = static_cast<uint8_t>(field);
     StructState& definition = as.structDefinition;
     uint16_t size = fieldSizes[static_cast<size_t>(sizeCode)];
     if (field == StructField::ds) {
-        ErrorCode result = pop_number(as.values, size);
-        if (result != ErrorCode::ok) return give_up(as, result);
-        if (static_cast<int16_t>(size) < smallestSize) {
-            return give_up(as, out_of_range(as, static_cast<int16_t>(size), smallestSize, 32767));
-        }
+        ErrorCode result = pop_at_least(as, smallestSize, size);
+        if (result != ErrorCode::ok) return result;
     }
     std::string name;
     ErrorCode result = pop_name(as.values, name);
-    if (result != ErrorCode::ok) return give_up(as, result);
+    if (result != ErrorCode::ok) return result;
     const auto attribute = static_cast<uint8_t>(structAttribute + sizeCode);
     result = define_offset(as, name, definition.structOffset, attribute);
-    if (result != ErrorCode::ok) return give_up(as, result);
+    if (result != ErrorCode::ok) return result;
     list_definition_line(as, definition.structOffset);
     definition.structOffset = static_cast<uint16_t>(definition.structOffset + size);
     return ErrorCode::ok;
 }
 
-ErrorCode struct_space(Assembly& as, StructSpace space) {
+/// An unnamed line, for `struct_space`.
+ErrorCode move_offset(Assembly& as, StructSpace space) {
     StructState& definition = as.structDefinition;
     uint16_t& offset = definition.structOffset;
     switch (space) {
@@ -117,30 +129,39 @@
             offset = static_cast<uint16_t>(offset + (offset & 1u));
             break;
         case StructSpace::alignTo: {
-            uint16_t value = 0;
-            ErrorCode result = pop_number(as.values, value);
-            if (result != ErrorCode::ok) return give_up(as, result);
-            const auto alignment = static_cast<int16_t>(value);
-            if (alignment < smallestAlignment) return give_up(as, out_of_range(as, alignment, smallestAlignment, 32767));
+            uint16_t alignment = 0;
+            ErrorCode result = pop_at_least(as, smallestAlignment, alignment);
+            if (result != ErrorCode::ok) return result;
             const auto n = static_cast<uint32_t>(alignment);
             offset = static_cast<uint16_t>(offset + (n - offset % n) % n);
             break;
         }
         case StructSpace::gap: {
-            uint16_t value = 0;
-            ErrorCode result = pop_number(as.values, value);
-            if (result != ErrorCode::ok) return give_up(as, result);
-            if (static_cast<int16_t>(value) < smallestSize) {
-                return give_up(as, out_of_range(as, static_cast<int16_t>(value), smallestSize, 32767));
-            }
-            offset = static_cast<uint16_t>(offset + value);
+            uint16_t size = 0;
+            ErrorCode result = pop_at_least(as, smallestSize, size);
+            if (result != ErrorCode::ok) return result;
+            offset = static_cast<uint16_t>(offset + size);
             break;
         }
         default:
-            return give_up(as, ErrorCode::syntaxError);
+            return ErrorCode::syntaxError;
     }
     list_definition_line(as, std::nullopt);
     return ErrorCode::ok;
+}
+
+}  // namespace
+
+ErrorCode struct_begin(Assembly& as, StructHeader header) {
+    return end_on_error(as, read_header(as, header));
+}
+
+ErrorCode struct_field(Assembly& as, StructField field) {
+    return end_on_error(as, define_member(as, field));
+}
+
+ErrorCode struct_space(Assembly& as, StructSpace space) {
+    return end_on_error(as, move_offset(as, space));
 }
 
 ErrorCode dir_struct(Assembly& as, uint16_t) {
